The tests of the combinatorial factorization's report only search trace grids so small that a handful of candidates is rejected. The reporting form of factor promises more. It shows every candidate up to the 16th rejected one, after that only the accepted ones, and then gives the number of rejected candidates it did not show. That cut-off is untested, so an off-by-one or a wrong count would go unnoticed. Please cover searches with exactly 16 rejections, with 17, and with clearly more, checking the report and the resulting factors. The existing checks must keep their strength.

The declaration of the reporting form of factor describes a report in two phases. Up to the 16th rejected candidate, it writes the test of each candidate and the verdict on it. After that it writes only the accepted candidates, and it closes with "Rejected candidates not shown : " and their number, before the factors and the time. The tests have to hold the program to that description.

The present searches do not get near the limit. The one on two circles goes through {1}, {1, 2}, {1, 3}, {2} and {2, 4}, and only three of those are rejected. The one on the cubic expects "R 1", "R 1 2", "R 1 3" and "A 1 2 3", which is again three rejections. With three rejections, a limit of 16 behaves exactly like a limit of 4 or like no limit at all.

What I need, then, is grids with a known number of rejections on either side of 16. The search takes candidates by size and then lexicographically, and it keeps the smallest uncovered label in each of them. The number of rejections therefore depends only on which labels belong to which curve. I can place the points so that the count comes out where I want it.

Circles and the cubic alone make it awkward to hit exactly 16, because they use up two or three labels at a time. A straight line meets each slice in one point, and that point moves linearly with the constant of the slice, so the point passes the trace test by itself. I add the line x2 = x1 / 2 + 1 as one more curve. With the default slice coefficients 0.8 - 0.3i and 0.4 + 0.9i, its denominator c1 + 0.5 c2 is 1 + 0.15i, so the intersection is well defined.

Take six labels with the cubic at 1, 5 and 6. Before {1, 5, 6} come {1}, the five pairs with label 1, and nine of the ten triples with label 1. That makes 15 rejections. None of these sets contains the whole cubic, and adding a complete circle or the line to part of the cubic does not make the sum linear. {1, 5, 6} is then accepted, and labels 2, 3 and 4 stay free.

The arrangement of those three labels decides the boundary. With the circle at 2 and 3 and the line at 4, the search rejects {2}, accepts {2, 3} and accepts {4}. That gives exactly 16 rejections, all shown, and no line about omitted candidates. With the circle at 2 and 4 and the line at 3, it rejects {2} and also {2, 3}, and then accepts {2, 4} and {3}. That gives 17 rejections, of which one is omitted.

Both reports contain 19 verdicts, which makes the pair a sharp one. In the first case nothing is missing. In the second, "R 2 3" is missing between "R 2" and "A 2 4", and the count is 1. A limit of 15 would drop "R 2" from both reports, and a limit of 17 would show "R 2 3" in the second. Either mistake breaks at least one check.

One omitted candidate does not tell a count from a constant, so I also want a longer search. With seven labels, the cubic at 1, 6 and 7, one circle at 2 and 5 and the other at 3 and 4, there are 21 rejections before {1, 6, 7}. {2}, {2, 3} and {2, 4} add three, and {3} adds one, so the total is 25. The report shows 16 of them and has to give 9 as the rest. The last rejected candidate shown is {1, 3, 7}. The three accepted sets must still appear, although all of them come after the limit.

The verdicts alone do not establish that the text of the tests is complete up to the limit. The two-circle test already builds that text by calling mcb::certify_factor for each candidate and adding the accepted or rejected line. I move that step into a helper and use it from both places. The two-circle test still compares the whole masked report with the same expected text, so it loses nothing. The comment on reading pass only in the next statement moves along, because the evaluation order matters just as much in the helper.

For the six-label searches I compare the opening of the report, through the rejection of {2}, with that text. I stop there on purpose. The declaration says that accepted candidates appear after the limit, but it does not say clearly whether the lines of their test come with them. A whole-report comparison beyond the limit would rest on a guess, so past that point the tests check the verdicts, the count and the closing summary.

The number is read with std::stoi from what follows the announcement, and -1 stands for a report without one. I prefer this to searching for the digits together with a line end, because the check then rests on the number itself and not on spacing I would have to assume. Keeping -1 apart from 0 also matters: a report that announced zero omitted candidates would be wrong, and the test with 16 rejections would catch it. The cubic search gets the same check, so a short report must not announce anything either.

I considered computing the expected rejections with a small reimplementation of the enumeration in the test. That would save a few literals, but it could repeat a mistake of the program, and a failure would be harder to read. Written-out candidate lists are long but can be checked by eye, and the numbers 16, 17 and 25 can be counted from them together with the layouts.

The closing part deserves a check as well, since the count comes before the factors. In the search with 17 rejections I require the announcement to precede "Factorization found", and the summary to list " 1 5 6 | 2 4 | 3" followed by the decomposition with its lengths 3, 2 and 1. Each of the three searches also compares the result of the silent form with that of the reporting form, because omitting text must not change what is found.

The one numerical assumption is that no partial set passes the 1.0e-8 tolerance by accident. The existing searches already reject a single point of each curve and a pair taken from the two circles on the same slices. The new mixed sets combine unrelated square roots and cubic roots, so a coincidence at that tolerance is very unlikely. The grids have no random part, so a search that passes once should keep passing.

@@ -1,9 +1,11 @@
 // The combinatorial factorization on trace grids of known curves (two
-// circles, an irreducible cubic, one point with an exact trace difference):
-// the enumeration order, the set operations, the search and its reports.
+// circles, an irreducible cubic, a line, one point with an exact trace
+// difference): the enumeration order, the set operations, the search and
+// its reports, those that leave out rejected candidates included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/text_capture.hpp"
@@ -18,6 +20,13 @@
 namespace mcb = monodromy_component_breakup;
 using text_capture::written;
 using labels_t = std::vector<natural>;
+
+// The line x2 = x1 / 2 + 1. It has one point on every slice, which moves linearly with the constant
+// of the slice, so the point is a factor by itself.
+std::vector<std::pair<cd, cd>> straight_line(cd c0, cd c1, cd c2) {
+  const cd x = -(c0 + c2) / (c1 + 0.5 * c2);
+  return {std::make_pair(x, 0.5 * x + 1.0)};
+}
 
 // The next subset of the same size in lexicographic order is returned; once that size is used up,
 // the first subset one label larger follows, as {3} goes to {1, 2} for n = 3. For {1, 4, 5} with n
@@ -124,6 +133,41 @@
   return r;
 }
 
+// The text of a report on one candidate that it shows: the test's lines, then the verdict.
+std::string tested(const labels_t& c, const grid_type& g) {
+  natural_vector v(1, static_cast<integer>(c.size()));
+  std::string line;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    v(static_cast<integer>(i + 1)) = c[i];
+    line += " " + std::to_string(c[i]);
+  }
+  bool pass = false;
+  // The verdict is set while the text is being written, so it may be read only in the statement
+  // after this one.
+  const std::string text =
+      written([&](text_files::file_type& f) { pass = mcb::certify_factor(f, 1.0e-8, v, g); });
+  return text + (pass ? "  Accepted factor :" : "  Rejected factor :") + line + "\n";
+}
+
+// The number of rejected candidates that a report says it left out, -1 when it says nothing.
+int left_out(const std::string& report) {
+  const std::string announcement = "Rejected candidates not shown : ";
+  const std::size_t at = report.find(announcement);
+  return at == std::string::npos ? -1 : std::stoi(report.substr(at + announcement.size()));
+}
+
+// The start of the report on six points with the cubic at the labels 1, 5 and 6 and a circle from
+// label 2 on: 15 rejected candidates, the cubic, and {2} as the 16th rejected one.
+std::string opening(const grid_type& g) {
+  std::string text;
+  for (const labels_t& c : std::vector<labels_t>{
+           {1},       {1, 2},    {1, 3},    {1, 4},    {1, 5},    {1, 6},
+           {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}, {1, 3, 4}, {1, 3, 5},
+           {1, 3, 6}, {1, 4, 5}, {1, 4, 6}, {1, 5, 6}, {2}})
+    text += tested(c, g);
+  return text;
+}
+
 TEST(CombinatorialSearch, CoveredLabelsNeverReturn) {
   // Labels 1 and 3 on one circle, 2 and 4 on another.
   const grid_type g = trace_grid(
@@ -138,20 +182,8 @@
   EXPECT_EQ(groups_of(cf::factor(4, g)), groups_of(res));
   // Per candidate: the test's lines, then the verdict; then the summary.
   std::string expected;
-  for (const labels_t& c : std::vector<labels_t>{{1}, {1, 2}, {1, 3}, {2}, {2, 4}}) {
-    natural_vector v(1, static_cast<integer>(c.size()));
-    std::string line;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      v(static_cast<integer>(i + 1)) = c[i];
-      line += " " + std::to_string(c[i]);
-    }
-    bool pass = false;
-    // The verdict is set while the text is being written, so it may be read only in the statement
-    // after this one.
-    expected +=
-        written([&](text_files::file_type& f) { pass = mcb::certify_factor(f, 1.0e-8, v, g); });
-    expected += (pass ? "  Accepted factor :" : "  Rejected factor :") + line + "\n";
-  }
+  for (const labels_t& c : std::vector<labels_t>{{1}, {1, 2}, {1, 3}, {2}, {2, 4}})
+    expected += tested(c, g);
   expected += "Factorization found :  1 3 | 2 4\n\nThe decomposition : \n2\n2 : 1 3\n2 : 2 4\n\n" +
               timing_block("combinatorial factorization");
   EXPECT_EQ(masked(report), expected);
@@ -165,6 +197,8 @@
   EXPECT_EQ(verdicts(report), (std::vector<std::string>{"R 1", "R 1 2", "R 1 3", "A 1 2 3"}))
       << report;
   EXPECT_EQ(groups_of(res), (std::vector<labels_t>{{1, 2, 3}}));
+  // Three rejected candidates are all shown, so nothing is announced as left out.
+  EXPECT_EQ(left_out(report), -1) << report;
 }
 
 TEST(CombinatorialSearch, OnePointPassesOnlyStrictlyBelowTheTolerance) {
@@ -182,4 +216,77 @@
   EXPECT_EQ(groups_of(cf::factor(1, one_point_grid(0.99e-8))), (std::vector<labels_t>{{1}}));
 }
 
+// The circle at 2 and 3 and the line at 4: after the cubic only {2} is rejected, the 16th in all,
+// and the report is still complete.
+TEST(CombinatorialSearch, SixteenRejectedCandidatesAreAllShown) {
+  const grid_type g = trace_grid({{cubic, 0},
+                                  {circle(3.0, 1.0), 0},
+                                  {circle(3.0, 1.0), 1},
+                                  {straight_line, 0},
+                                  {cubic, 1},
+                                  {cubic, 2}});
+  cf::vecvec res;
+  const std::string report = written([&](text_files::file_type& f) { res = cf::factor(f, 6, g); });
+  const std::string start = opening(g);
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  const std::vector<std::string> v = verdicts(report);
+  ASSERT_EQ(v.size(), 19u) << report;
+  EXPECT_EQ(std::vector<std::string>(v.begin() + 15, v.end()),
+            (std::vector<std::string>{"A 1 5 6", "R 2", "A 2 3", "A 4"}));
+  EXPECT_EQ(left_out(report), -1) << report;
+  EXPECT_EQ(groups_of(res), (std::vector<labels_t>{{1, 5, 6}, {2, 3}, {4}}));
+  EXPECT_EQ(groups_of(cf::factor(6, g)), groups_of(res));
+}
+
+// The circle at 2 and 4 and the line at 3: {2, 3} is the 17th rejected candidate and the first one
+// that the report only counts.
+TEST(CombinatorialSearch, TheSeventeenthRejectedCandidateIsOnlyCounted) {
+  const grid_type g = trace_grid({{cubic, 0},
+                                  {circle(3.0, 1.0), 0},
+                                  {straight_line, 0},
+                                  {circle(3.0, 1.0), 1},
+                                  {cubic, 1},
+                                  {cubic, 2}});
+  cf::vecvec res;
+  const std::string report = written([&](text_files::file_type& f) { res = cf::factor(f, 6, g); });
+  const std::string start = opening(g);
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  const std::vector<std::string> v = verdicts(report);
+  ASSERT_EQ(v.size(), 19u) << report;
+  EXPECT_EQ(std::vector<std::string>(v.begin() + 15, v.end()),
+            (std::vector<std::string>{"A 1 5 6", "R 2", "A 2 4", "A 3"}));
+  EXPECT_EQ(left_out(report), 1) << report;
+  // The count stands before the factors.
+  EXPECT_LT(report.find("Rejected candidates not shown : "), report.find("Factorization found : "));
+  EXPECT_NE(report.find("Factorization found :  1 5 6 | 2 4 | 3\n\nThe decomposition : \n"
+                        "3\n3 : 1 5 6\n2 : 2 4\n1 : 3\n\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(groups_of(cf::factor(6, g)), groups_of(res));
+}
+
+// 21 candidates are rejected before the cubic at 1, 6 and 7, three more before the circle at 2 and
+// 5, and {3} before the last circle: 25 in all, 16 of them shown. All the factors come after the
+// limit and are shown nevertheless.
+TEST(CombinatorialSearch, AcceptedCandidatesAreShownBeyondTheLimit) {
+  const grid_type g = trace_grid({{cubic, 0},
+                                  {circle(3.0, 1.0), 0},
+                                  {circle(0.0, 0.0), 0},
+                                  {circle(0.0, 0.0), 1},
+                                  {circle(3.0, 1.0), 1},
+                                  {cubic, 1},
+                                  {cubic, 2}});
+  cf::vecvec res;
+  const std::string report = written([&](text_files::file_type& f) { res = cf::factor(f, 7, g); });
+  EXPECT_EQ(verdicts(report),
+            (std::vector<std::string>{"R 1",     "R 1 2",   "R 1 3",   "R 1 4",   "R 1 5",
+                                      "R 1 6",   "R 1 7",   "R 1 2 3", "R 1 2 4", "R 1 2 5",
+                                      "R 1 2 6", "R 1 2 7", "R 1 3 4", "R 1 3 5", "R 1 3 6",
+                                      "R 1 3 7", "A 1 6 7", "A 2 5",   "A 3 4"}))
+      << report;
+  EXPECT_EQ(left_out(report), 9) << report;
+  EXPECT_EQ(groups_of(res), (std::vector<labels_t>{{1, 6, 7}, {2, 5}, {3, 4}}));
+  EXPECT_EQ(groups_of(cf::factor(7, g)), groups_of(res));
+}
+
 }  // namespace test_combinatorial_factorization
